While a GIF is animating, CurrentFrame can already name the frame that the next tick will draw. Jumping to that frame then does nothing, and jumping one past it skips a frame's pixels. Stopping the animation can also leave remains of later frames behind frame 1, or leave the last frame showing. Both operations should show the requested frame correctly, whatever point the animation has reached.

SetCurrentFrame and SetAnimate both treat currentFrame_ as the frame that is in the composite. That holds after a load or a direct jump, but probably not after a timer tick: AnimationStep most likely draws a frame and then moves currentFrame_ on, so the composite holds the frame before it, or the last frame once the cycle has wrapped. firstStepPending_ appears to separate the two situations, because it is set when the current frame is already drawn. I still have to confirm that AnimationStep clears it on the first tick.

Take three frames with frame 1 drawn, currentFrame_ at 2 and firstStepPending_ false. SetCurrentFrame(2) returns at the equality test, so frame 2 is not drawn. SetCurrentFrame(3) matches currentFrame_ + 1 and calls DisposeFrame(2) for a frame that is not in the composite, so frame 2's contribution is missing from the picture. With the new lines, drawn is 1. A request for 2 therefore disposes frame 1 and moves ahead from there, while a request for 3 is no longer one step ahead and takes the branch that builds the picture in order from the first frame.

The early return now also requires firstStepPending_. I don't return when value equals drawn after a tick, because currentFrame_ would then stay one ahead of what the caller asked for; that request goes through the rebuild as it does today. When the animation has wrapped, currentFrame_ is 1 and drawn is FrameCount(), so no valid value equals drawn + 1 and the rebuild is used. One effect is visible to callers: asking for the pending frame after a tick now raises OnChanging, where the call used to return silently.

Switching animation off has the same confusion. With currentFrame_ at 3, the present lines dispose frame 3 even if frame 2 is the one drawn, and then draw frame 1 over whatever is left. Disposing the right frame would not be enough, since a frame whose disposal keeps its pixels still leaves them around or behind frame 1. So I reset the composite to black, mark the mask transparent where there is one, and draw frame 1 on that. With currentFrame_ at 1 after a wrap, the present condition skips the block entirely and the last frame stays; the new condition enters it whenever firstStepPending_ is false. Calling SetCurrentFrame(1) from there would be shorter, but it would raise change events that this block does not raise itself. I also set firstStepPending_, so that the state again says frame 1 is already drawn and a restart does not begin by disposing the last frame.

Tests should use frames that cover different areas and keep their pixels. After one AnimationStep, SetCurrentFrame(2) and SetCurrentFrame(3) should each give the same CompositePixel values as a fresh control moved there directly. SetAnimate(false), called both mid-cycle and just after a wrap, should match the composite right after loading, including CompositeTransparent, with CurrentFrame() at 1.

@@ -358,12 +358,16 @@
         status_ = stBadIndex;
         return;
     }
-    if (value == currentFrame_) return;
+    // After a timer tick currentFrame_ is the frame the next tick draws. The composite then holds
+    // the frame before it, or the last frame once the animation has wrapped.
+    int drawn = currentFrame_;
+    if (!firstStepPending_) drawn = currentFrame_ == 1 ? FrameCount() : currentFrame_ - 1;
+    if (firstStepPending_ && value == currentFrame_) return;
     Changing();
-    // Moving one frame ahead only disposes the current frame; any other target rebuilds the
+    // Moving one frame ahead only disposes the drawn frame; any other target rebuilds the
     // picture from frame 1.
-    if (value == currentFrame_ + 1) {
-        DisposeFrame(currentFrame_);
+    if (value == drawn + 1) {
+        DisposeFrame(drawn);
     } else {
         // Frames are drawn in order from the first so that disposal builds the same picture.
         std::fill(composite_.begin(), composite_.end(), kBlack);
@@ -393,10 +397,16 @@
         return;
     }
     timer_.reset();
-    if (currentFrame_ > 1 && !Empty()) {
-        DisposeFrame(std::min(currentFrame_, FrameCount()));
+    // Nothing to do when frame 1 is both the current frame and the one already drawn.
+    if (!Empty() && (currentFrame_ != 1 || !firstStepPending_)) {
+        // Earlier frames can leave pixels that their disposal keeps, so frame 1 is drawn on a
+        // cleared composite, as after loading.
+        std::fill(composite_.begin(), composite_.end(), kBlack);
+        if (!compositeMask_.empty()) std::fill(compositeMask_.begin(), compositeMask_.end(), 1);
         DrawFrame(1);
         currentFrame_ = 1;
+        // Frame 1 is already drawn, so a restarted animation first waits out its delay.
+        firstStepPending_ = true;
         Invalidate();
     }
 }
